The Wave Out driver tests cover the format search, the format text and the conversion to device bytes, but the rule that corrects a stored buffer size is missing from that list. The conversion tests also size their output by hand, so they would not notice a conversion that writes past the end of its block, and 8-bit mono has no conversion case. Please cover the buffer size correction, 8-bit mono, and the number of bytes a converted block takes in each layout. A mistake there means a wrong block length or overwritten memory during playback.

The opening comment lists what these tests pin: the format search, the format text and the conversion of doubles to device bytes. The driver has one more static rule of the same kind, `CorrectBufferSize`, which turns the stored buffer size into the one the driver uses. It needs neither a device nor options, so it suits these tests as well as the others do. I want it covered, and the comment has to name it too.

The second weakness is in the conversion tests. The 16-bit mono test allocates `left.size() * 2` bytes, the stereo test allocates 12, and the 8-bit test uses a plain array of 12. Each buffer is exactly as large as the author expects the block to be, and the checks look only inside it. If `ConvertBlock` wrote one sample too many, these checks would still compare the right bytes and pass, unless the overrun happened to crash the process or a sanitizer was running.

Those sizes are also written by hand, although the driver has its own answer in `BytesPerFrame`, which computes channels times bits divided by 8. The driver presumably uses that function to size its device buffers, so the value that matters is the one `BytesPerFrame` returns. If it disagreed with what `ConvertBlock` writes, the tests as they stand would not show it, because they never put the two together.

I therefore add a helper, `ConvertGuarded`, to the anonymous namespace. It asks `BytesPerFrame` for the block size, allocates that much plus 16 guard bytes filled with 0xA5, converts, checks that the guard bytes are unchanged, and returns the block without them. Whether the block is stereo follows from `right` being non-null, which is the same rule that `ConvertBlock` documents for its own argument. The guard is long enough that a `BytesPerFrame` that is wrong by a factor of two still leaves these small blocks inside the allocation, so the test fails cleanly instead of corrupting the heap.

A separate test of `BytesPerFrame` with four literal calls would be simpler, but it would say nothing about the converter. With the helper, each conversion test asserts the returned size before it reads any sample, so the frame size is pinned where it is used. I use `ASSERT_EQ` for the size, because the loops that follow index up to the expected count and must not run on a shorter vector. The expected sizes stay as independent numbers, such as 12 for three stereo 16-bit frames, so the helper cannot simply agree with itself.

Take the 8-bit stereo test with its six frames. At present the array has 12 bytes and the checks read bytes 0 to 11, so a stray write to byte 12 goes unseen by them. With the helper, `BytesPerFrame(8, true)` gives 2, the block is 12 bytes long and byte 12 is the first guard byte. A stray silent sample would leave 128 there instead of 165, and the guard check would report it. A correct conversion gives the same 12 bytes as today.

The three existing conversion tests cover 16-bit mono, 16-bit stereo and 8-bit stereo, which leaves out 8-bit mono. It is the one layout with a single byte per frame, so an error in stepping through the output would show up there most plainly. I add a case with seven samples. 0.0 gives 128, 1.0 gives 255, -1.0 gives 0, 0.5 gives 191 and -0.5 gives 64, while 2.0 and -2.0 clip to 255 and 0. These are the values that the stereo test already expects for the same inputs, only without a right sample between them.

For the buffer size, the driver's header states the rule: 8192 below 2048, whole multiples of 512 up to 16384, and 16384 above. The lower edge is the surprising one, because a size that is too small goes to the default and not to the smallest size. So I check that 2047 gives 8192 and that 16385 gives 16384. Someone who tidied the function into an ordinary clamp would turn 2047 into 2048, and that is the regression this test should catch.

Inside the range I go through every stored size from 2048 to 16384, which is cheap for a pure function. Each result has to be a multiple of 512 and lie within the same limits, and a size that is already a multiple has to come back unchanged. For a size such as 5000, the documented rule does not say whether it goes down to 4608 or up to 5120, so I do not assert a direction. Pinning that would turn a guess into a requirement.

Nothing in the driver has to change, and no existing expectation is dropped: the sample values, the check of the little-endian bytes and the failure messages stay as they are. The vectors become const, which suits code that only reads them after the conversion. The helper needs no new include, since it uses only `std::vector`, gtest and the driver's public static functions.

@@ -1,6 +1,6 @@
 // The Wave Out driver's pure rules: the format search on capability sets
-// given to it directly, the format text, and the conversion of doubles to
-// 16- and 8-bit device bytes.
+// given to it directly, the format text, the buffer size correction, and the
+// conversion of doubles to 16- and 8-bit device bytes.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
 {
     // The low byte comes first; the cast to int16_t makes a high byte of 0x80 read back as -32768.
     return static_cast<std::int16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// Converts into a block of the size BytesPerFrame gives, followed by guard bytes that must stay
+// untouched. Returns the block without the guard.
+std::vector<unsigned char> ConvertGuarded(const double* left, const double* right, int frames, int bitsPerSample)
+{
+    constexpr std::size_t kGuardBytes = 16;
+    constexpr unsigned char kGuard = 0xA5;
+    const int frameBytes = CWaveOutDriver::BytesPerFrame(bitsPerSample, right != nullptr);
+    const std::size_t size = static_cast<std::size_t>(frames * frameBytes);
+    std::vector<unsigned char> bytes(size + kGuardBytes, kGuard);
+    CWaveOutDriver::ConvertBlock(left, right, frames, bitsPerSample, bytes.data());
+    for (std::size_t i = size; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], kGuard) << "wrote past the block at byte " << i;
+    bytes.resize(size);
+    return bytes;
 }
 
 } // namespace
@@ -93,15 +109,36 @@
     EXPECT_EQ(CWaveOutDriver::DescribeFormat(0x40000), "96.0kHz, 16bit, Mono");
 }
 
+TEST(WaveOutBufferSize, ReplacesSizesOutsideTheRange)
+{
+    // Too small gives the default, not the smallest size; too large gives the largest.
+    EXPECT_EQ(CWaveOutDriver::CorrectBufferSize(2047), 8192);
+    EXPECT_EQ(CWaveOutDriver::CorrectBufferSize(16385), 16384);
+}
+
+TEST(WaveOutBufferSize, GivesWholeStepsInsideTheRange)
+{
+    for (int stored = 2048; stored <= 16384; ++stored) {
+        const int corrected = CWaveOutDriver::CorrectBufferSize(stored);
+        EXPECT_EQ(corrected % 512, 0) << "stored " << stored;
+        EXPECT_GE(corrected, 2048) << "stored " << stored;
+        EXPECT_LE(corrected, 16384) << "stored " << stored;
+        // A size that is already a multiple of 512 comes back unchanged.
+        if (stored % 512 == 0) {
+            EXPECT_EQ(corrected, stored);
+        }
+    }
+}
+
 TEST(WaveOutConversion, SixteenBitFullScaleIsAsymmetricAndClips)
 {
     // Positives scale by 32767 and negatives by 32768, truncating toward zero: 0.5 gives 16383
     // from 16383.5, -1e-9 gives 0, and 0.999999 gives 32766. Values beyond ±1 clip, and NaN
     // becomes 0.
     const std::vector<double> left = {1.0, -1.0, 0.5, -0.5, 1.5, -1.5, 0.0, std::nan(""), -1e-9, 0.999999};
-    std::vector<unsigned char> bytes(left.size() * 2);
     // A null right channel means mono, one two-byte sample per frame.
-    CWaveOutDriver::ConvertBlock(left.data(), nullptr, static_cast<int>(left.size()), 16, bytes.data());
+    const std::vector<unsigned char> bytes = ConvertGuarded(left.data(), nullptr, static_cast<int>(left.size()), 16);
+    ASSERT_EQ(bytes.size(), left.size() * 2);
     const std::vector<int> expected = {32767, -32768, 16383, -16384, 32767, -32768, 0, 0, 0, 32766};
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(Sample16(bytes, i), expected[i]) << "sample " << i << " = " << left[i];
@@ -114,8 +151,8 @@
 {
     const double left[3] = {0.25, 0.5, 0.75};
     const double right[3] = {-0.25, -0.5, -0.75};
-    std::vector<unsigned char> bytes(12);
-    CWaveOutDriver::ConvertBlock(left, right, 3, 16, bytes.data());
+    const std::vector<unsigned char> bytes = ConvertGuarded(left, right, 3, 16);
+    ASSERT_EQ(bytes.size(), 12u);
     // 0.25 x 32767 = 8191.75 truncates to 8191, while -0.25 x 32768 is exactly -8192. Samples
     // alternate left, right.
     const int expected[6] = {8191, -8192, 16383, -16384, 24575, -24576};
@@ -127,8 +164,8 @@
 {
     const double left[6] = {0.0, 1.0, -1.0, 0.5, -0.5, 2.0};
     const double right[6] = {0.0, 0.0, 0.0, 0.0, 0.0, -2.0};
-    unsigned char bytes[12];
-    CWaveOutDriver::ConvertBlock(left, right, 6, 8, bytes);
+    const std::vector<unsigned char> bytes = ConvertGuarded(left, right, 6, 8);
+    ASSERT_EQ(bytes.size(), 12u);
     // 8-bit adds 128: 1.0 gives 128 + 127 = 255, -1.0 gives 0, 0.5 gives 128 + 63 (63.5 truncated)
     // = 191, and -0.5 gives 64. The last frame clips 2.0 to 255 and -2.0 to 0, and every zero
     // right sample is 128.
@@ -136,3 +173,14 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
 }
+
+TEST(WaveOutConversion, EightBitMonoTakesOneBytePerFrame)
+{
+    const double left[7] = {0.0, 1.0, -1.0, 0.5, -0.5, 2.0, -2.0};
+    const std::vector<unsigned char> bytes = ConvertGuarded(left, nullptr, 7, 8);
+    ASSERT_EQ(bytes.size(), 7u);
+    // The same values as in stereo, with no right sample between them.
+    const unsigned char expected[7] = {128, 255, 0, 191, 64, 255, 0};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(bytes[i], expected[i]) << "sample " << i << " = " << left[i];
+}
